The title build benchmark times a full build and a rebuild where nothing changed, but not the case an author meets most: one source file edited, then a rebuild. A build that remade far too much after a small edit would still look fine in today's figures. Please measure a rebuild after a single small source edit, both as a program and in process, and print it against the full build, with processor time for the program runs. In process, also compare it with the unchanged rebuild. The checked-in demo sources must stay untouched, and the existing figures must keep their meaning.

The registered benchmarks cover the single tool runs, the full build and the unchanged rebuild, with in-process versions of the last two. The summary in `main` prints ratios for those pairs. That gives the two ends of the scale: everything is made, or nothing is. The library's header describes the build as rebuilding only what changed since the last build, and the middle of the scale, where one file has changed, has no benchmark at all.

This gap matters because the two ends can both look good while the middle is bad. Suppose the build noticed any change and then remade the whole title. The unchanged rebuild would still be cheap and the full build would cost what it always did, so neither figure would move. Only a run that edits a file between builds can show that.

The first obstacle is that the source folder is fixed. `Build` writes `TSUMUGI_SOURCE_DIR` followed by `/demo` straight into the command, and `InProcess` sets `options.source` to the same folder. Neither can be pointed at another tree. Editing a file in that folder would dirty the checkout on each run, and an interrupted run would leave the edit behind. So the new benchmarks need their own copy in the scratch folder, and both helpers need to accept a source.

I give `Build` and `InProcess` a trailing `source` parameter that defaults to `DemoSource()`, a small function holding the path that both spell out today. Two-argument calls keep compiling and keep their meaning. With `TSUMUGI_SOURCE_DIR` equal to `/src/tsumugi`, for example, `InProcess(d, "again-in")` sets the source to `/src/tsumugi/demo` before and after. With a third argument of `d.work / "one-file-in-src"`, it sets that folder instead and leaves the output and the `gen` variable as they were. A second pair of helpers would only repeat the command line and the option setup.

`CopySource` copies the demo recursively and then picks the file to edit. I choose one from the `loose` folder because the single-tool script hands that folder to `dxa pack` as it stands. An extra byte there should be harmless, whereas a script has to go on compiling and a picture may have to go on decoding. It is also a plain test of the build: the archive holds the file, so a changed file means that the archive has to be made anew. I assume that the demo's manifest packs the same folder and refers to its other sources relative to the tree, which still has to be checked by running the benchmark.

Directory iteration has no defined order, so taking the first entry met could edit different files on two machines. `CopySource` therefore keeps the smallest path. It also passes over names that start with a dot, since a placeholder such as `.keep` may not be packed at all. With `.keep`, `b.txt` and `a.txt` in the folder, the choice is `a.txt` whatever order the file system returns.

The edit appends one newline byte. Switching between two fixed contents would be tidier in size, but a build that remembered older results could then answer from memory, and the benchmark would measure something else. Appending makes each state new in both content and size. If `a.txt` starts at 10 bytes, the ten iterations build it at 11 bytes, then 12, and so on up to 20. Detection does not depend on the resolution of the file's time stamp either, because the size differs each time.

Both benchmarks first build the copied tree once, outside the timed loop. Without that, the first iteration would be a full build and would distort an average over ten. The program version and the in-process version use separate copies and separate output folders, so neither starts from state that the other one wrote.

I leave the append inside the timed section. Opening a file and writing one byte should be negligible next to a title build. Pausing would also bring a hazard: the benchmark library does not allow its timing calls once `SkipWithError` has been called, so a failed edit followed by a resume, or by a pause in a later iteration, could abort the whole program. Without the pause, a failed edit simply marks the benchmark as skipped. The processor-time figure is for the programs that are run, so the append should not enter it in any case.

In process there is more to check than success. `TitleBuildResult` reports `built`, the title files made anew, and `kept`, those taken over unchanged. After one loose file changes, both should be above zero. A result with `built` at 0 means that the edit was missed, and a result with `kept` at 0 means that everything was remade. Either one skips the benchmark with an error, because its time would carry the wrong label. A result of 1 built and 7 kept passes. The program version can judge only by the exit status, since that is all `Shell` tells it.

If the copy or the first build fails, the benchmark reports the error and returns before its loop. For the program version this also means that no processor time is stored under `one-file`. The `cpu` lambda looks for both keys before it prints, so the summary leaves that line out. `RatioReporter` likewise ignores runs with an error and prints a ratio only when both times are known.

The summary gets three wall-clock ratios: the one-file rebuild against the full build as programs, the same pair in process, and the one-file rebuild against the unchanged one in process. The last is useful because the unchanged rebuild is the floor, so the ratio shows what the edit itself adds. If the in-process full build takes 2000 ms, the one-file rebuild 300 ms and the unchanged one 50 ms, the in-process lines read 0.15x and 6.00x. Today no line of the summary covers this case. A processor-time line for the program runs joins the two that exist.

I set no goals for the new ratios. `RatioReporter::Ratio` has a form without a goal, and the unchanged rebuild as a program already uses it. Nobody can justify a limit before the figures have been seen on a real machine, and an invented number would print `ok` or `MISSED` with no meaning behind it. The 0.05 goal for the unchanged rebuild in process and the 1.2 goal for the build against the single tools stay as they are.

Two comments need care. The one above `InProcess` speaks of the same two builds, which stops being true once there are three. The opening comment lists what is compared and should mention the edited file and the in-process runs. No separate unit test suits a benchmark, so the checks worth having are those inside it: the copied tree builds, each edit succeeds, and the in-process rebuild makes some title files and keeps others.

@@ -1,13 +1,17 @@
-// `tsumugi-tool build` of the demo title against the single tool runs it replaces, and an
-// unchanged rebuild against a full build. Everything runs as programs, as an author runs it.
+// `tsumugi-tool build` of the demo title against the single tool runs it replaces, and the
+// rebuilds after no change and after one edited file against a full build. Everything runs as
+// programs, as an author runs it, and the builds in process as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ratio_reporter.h"
 #include "tools/lib/title_build.h"
@@ -22,6 +26,9 @@
   fs::path work;  // scratch
   std::string tool;
 };
+
+// The demo's source tree as checked in; nothing here writes to it.
+fs::path DemoSource() { return fs::path(TSUMUGI_SOURCE_DIR) / "demo"; }
 
 // Processor time of the programs run, per benchmark and iteration: on a machine shared with
 // other work the wall clock mostly measures the others.
@@ -90,8 +97,43 @@
          t + " dxa pack $o/tl_cv.TAL $o.cv; " + t + " dxa pack $o/tl_se.TAL $o.se";
 }
 
-std::string Build(const Demo& d, const std::string& out) {
-  return d.tool + " build " + TSUMUGI_SOURCE_DIR + "/demo " + (d.work / out).string() + " --set gen=" + d.gen.string();
+// A copy of the demo's source tree that a benchmark may edit.
+struct SourceCopy {
+  fs::path root;
+  fs::path edited;  // the file in it to edit
+};
+
+// Copies the demo's sources into the scratch folder. The file to edit is a loose one: those are
+// packed as they are, so a byte more cannot make the source invalid, and the archive that
+// holds the file has to be made anew.
+std::optional<SourceCopy> CopySource(const Demo& d, const std::string& name) {
+  SourceCopy copy;
+  copy.root = d.work / name;
+  std::error_code ec;
+  fs::remove_all(copy.root, ec);
+  if (ec) return std::nullopt;
+  fs::copy(DemoSource(), copy.root, fs::copy_options::recursive, ec);
+  if (ec) return std::nullopt;
+  // The first by name, since the order of a folder differs between file systems. Dot files
+  // may be placeholders that no archive holds.
+  for (const auto& it : fs::recursive_directory_iterator(copy.root / "loose", ec)) {
+    if (!it.is_regular_file() || it.path().filename().string()[0] == '.') continue;
+    if (copy.edited.empty() || it.path() < copy.edited) copy.edited = it.path();
+  }
+  if (copy.edited.empty()) return std::nullopt;
+  return copy;
+}
+
+// Appends one byte, so that the file differs in content and size from all its earlier states.
+bool EditFile(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out.put('\n');
+  out.close();
+  return out.good();
+}
+
+std::string Build(const Demo& d, const std::string& out, const fs::path& source = DemoSource()) {
+  return d.tool + " build " + source.string() + " " + (d.work / out).string() + " --set gen=" + d.gen.string();
 }
 
 void BM_SingleTools(benchmark::State& state) {
@@ -119,12 +161,35 @@
   });
 }
 
-// The same two builds called as the library function: what the build itself costs, without
+// A rebuild after an edit of one source file. The edit is timed too: a byte appended is
+// nothing next to a build.
+void BM_OneFileRebuild(benchmark::State& state) {
+  const Demo& d = Prepare();
+  const auto source = CopySource(d, "one-file-src");
+  if (!source) {
+    state.SkipWithError("the sources were not copied");
+    return;
+  }
+  const std::string build = Build(d, "one-file", source->root);
+  if (!Shell(build)) {
+    state.SkipWithError("the build failed");
+    return;
+  }
+  Measured(state, "one-file", [&](benchmark::State& st) {
+    if (!EditFile(source->edited)) {
+      st.SkipWithError("the source file was not edited");
+    } else if (!Shell(build)) {
+      st.SkipWithError("the rebuild failed");
+    }
+  });
+}
+
+// The same three builds called as the library function: what the build itself costs, without
 // the program's start (loading the movie encoder's hundred-odd libraries), which is the
 // most of an unchanged rebuild run as a program.
-tool::TitleBuildOptions InProcess(const Demo& d, const std::string& out) {
+tool::TitleBuildOptions InProcess(const Demo& d, const std::string& out, const fs::path& source = DemoSource()) {
   tool::TitleBuildOptions options;
-  options.source = fs::path(TSUMUGI_SOURCE_DIR) / "demo";
+  options.source = source;
   options.out = d.work / out;
   options.variables["gen"] = d.gen.string();
   return options;
@@ -148,11 +213,39 @@
   }
 }
 
+void BM_OneFileRebuildInProcess(benchmark::State& state) {
+  const Demo& d = Prepare();
+  const auto source = CopySource(d, "one-file-in-src");
+  if (!source) {
+    state.SkipWithError("the sources were not copied");
+    return;
+  }
+  const tool::TitleBuildOptions options = InProcess(d, "one-file-in", source->root);
+  if (!tool::BuildTitle(options).ok) {
+    state.SkipWithError("the build failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!EditFile(source->edited)) {
+      state.SkipWithError("the source file was not edited");
+      break;
+    }
+    // Nothing built means the edit was missed, nothing kept that this was a full build.
+    const tool::TitleBuildResult result = tool::BuildTitle(options);
+    if (!result.ok || result.built == 0 || result.kept == 0) {
+      state.SkipWithError("the rebuild failed or did not make just a part anew");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_SingleTools)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UnchangedRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_OneFileRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FullBuildInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UnchangedRebuildInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_OneFileRebuildInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace tsu
@@ -167,6 +260,10 @@
   reporter.Ratio("unchanged rebuild / full build, as programs", "BM_UnchangedRebuild", "BM_FullBuild");
   reporter.Ratio("unchanged rebuild / full build, in process", "BM_UnchangedRebuildInProcess", "BM_FullBuildInProcess",
                  0.05);
+  reporter.Ratio("one-file rebuild / full build, as programs", "BM_OneFileRebuild", "BM_FullBuild");
+  reporter.Ratio("one-file rebuild / full build, in process", "BM_OneFileRebuildInProcess", "BM_FullBuildInProcess");
+  reporter.Ratio("one-file rebuild / unchanged rebuild, in process", "BM_OneFileRebuildInProcess",
+                 "BM_UnchangedRebuildInProcess");
   auto cpu = [](const char* label, const char* what, const char* reference) {
     auto& c = tsu::child_cpu;
     if (c.count(what) && c.count(reference) && c[reference] > 0) {
@@ -175,6 +272,7 @@
   };
   cpu("processor time: build / single tools", "full", "single");
   cpu("processor time: unchanged rebuild / full build", "unchanged", "full");
+  cpu("processor time: one-file rebuild / full build", "one-file", "full");
   benchmark::Shutdown();
   return 0;
 }
